The vocabulary detail card assumes that every entry is complete. A reading with neither text nor a recorded clip still gets a chip and a slash. A wholly blank use still gets a numbered panel, and a use without a Chinese sentence still offers a sound button that has nothing to say.

Show what the entry actually has. Blank readings and uses should take no place, no separator and no number, and should not cause a "left out" warning. Inside a panel or chip, labels without text should be hidden, as should the sentence button when there is no sentence. Text made only of spaces, tabs or line breaks counts as blank. Complete entries should look as they do now.

The card is driven purely by list sizes. The loop in ShowReadings runs over `entry.pinyins` and instantiates `_pinyinPanelPrefab` for every element, and the loop in ShowUses does the same with `entry.posEntries` and `_posPanelPrefab`. Neither asks whether an element contains anything. Vocabulary content is written by hand, so a half-filled element is probably an ordinary occurrence rather than an exotic one, and the learner then sees the gap as an empty chip or panel.

Take an entry whose readings have the texts "hǎo", "" and "hào", with no clip on the middle one. The present loop builds three chips, and because the separator goes in front of every chip but the first, it also builds two slashes. With a button of 40 and the default padding of 8, the middle chip is probably 48 wide: a sound button with no reading beside it. I want two chips and one slash here.

The uses have the same trouble in a more visible form. `NumberText` is set from `i + 1`, so a blank use between two filled ones appears as a panel that says "2." with six empty labels, and the last use becomes "3.". A use that has a word but an empty `sentenceCn` gets a `SentenceSpeakBtn` whose listener calls `Speak` with an empty string. The speech facade refuses blank text, so that button cannot produce a sound whatever happens further down.

I settle what is blank first, because everything else depends on it. `IsBlank` accepts an empty string or one made only of spaces, tabs, carriage returns and line feeds. White space has to count, since a stray space in the content looks the same to the learner as nothing at all. The check is on ASCII characters only, so an ideographic space still counts as text. I accept that limit in exchange for a one-line test that needs no UTF-8 decoding.

Readings and uses need different rules for having content. A reading with a clip but no text is still useful, because the learner can play it, so `HasContent` for a `PinyinEntry` accepts either the clip or the text. A use has no clip, so it qualifies when at least one of its six text fields is not blank. A use that only names a part of speech therefore keeps its panel, which seems right because it still tells the learner something.

The obvious alternative is a `continue` at the top of each loop. That goes wrong with the index: `i > 0` would put a slash in front of the first visible chip whenever the first reading is blank, and `i + 1` would leave holes in the numbers. I could keep a second counter in each loop, but filtering once through `WithContent` is simpler. Both loops then keep their shape, and `i` means the position among the shown elements.

`WithContent` returns pointers into the entry's own list and does not copy the elements. That is safe because the list is used only inside ShowReadings or ShowUses, while the entry reference is valid. The sentence listener runs much later, and it still captures its own `std::string`, so nothing that outlives the call depends on those pointers. I say so in the helper's comment, because a pointer list is easy to misuse later.

Filtering before the container check also corrects the warning. At present a missing container is noted whenever `entry.pinyins` or `entry.posEntries` is not empty, although the comment there says that a note is due only if the entry had something to put in it. A list holding one blank reading fails that intention. With the filtered list, such an entry leads to no note for the missing container or the missing chip template, while an entry with real content still does.

Clearing must still happen for an entry with nothing to show. `DestroyChildren` therefore stays ahead of the early return in ShowUses, and in ShowReadings it stays ahead of the template check. The comment in ShowUses claims that clearing comes before the entry is examined. That stops being true once the uses are filtered at the top, so I reword it to describe the early return instead.

Inside a panel I hide a blank label by deactivating its object, not by leaving an empty string in it. An inactive object is not drawn, and a layout group probably closes the space it occupied. Labels are matched at any depth, so one label may sit below another. Deactivating a blank parent would then take a filled child off the card with it. `HideIfBlank` therefore looks through the whole subtree and leaves the object active if any label there has text.

That subtree check only works once the texts are final. If a blank label were hidden inside `set`, a child filled by a later call could still be empty, or could still hold the template's placeholder, and the answer would depend on the call order. So `set` only collects the blank labels, and they are hidden after the last text is set. Labels that `set` does not handle are never collected, so the template's own captions are not hidden in their own right.

In a chip, a reading known only by its clip gets its `PinyinText` hidden, and the width has to agree with that. For an empty string the sum is probably the same as today, but a string of spaces may have a measurable width, and the chip would then be too wide for its lone button. I count blank text as 0, so a button of 40 and a padding of 8 give 48. A text of 60 still gives 108, as the existing comment says.

For the sentence button I separate two cases that should not be confused. When the template has no `SentenceSpeakBtn`, the scene is broken, and the note is still made even for a use without a sentence, so the fault shows with any word. When the button exists but `sentenceCn` is blank, the gap is in the content, and the button is simply deactivated. With a sentence present, the old listeners are dropped and the new one is attached as before.

A test should pin down the first example as two chips and one slash, and a blank use between two filled ones as panels numbered "1." and "2.". It should also cover a clip-only reading that keeps its chip, a use without a sentence whose button is inactive, and a filled label nested below a blank one that stays active. Showing a complete word and then an entry with only blank elements should leave no live chips or panels. Callers pass the same entry to `Show` as before, so nothing outside has to change.

@@ -1,10 +1,12 @@
 /*
  * Fills the detail card from one vocabulary entry. Show sets the word, then ShowReadings and
- * ShowUses each empty their container and instantiate one template per reading or use. Both add
- * what they could not place to one shared string, which Show logs as a single warning. The sound
- * buttons capture copies of their clip or text, so they do not depend on the entry after Show
- * returns. The card does not hide itself on an outside click; it raises OnClose and leaves that to
- * the listener.
+ * ShowUses each empty their container and instantiate one template per reading or use that has
+ * something to show. An entry may be incomplete: blank readings and uses are passed over without
+ * a warning, and labels without text and a sentence button without a sentence are hidden. What
+ * has content but no place in the scene is added to one shared string, which Show logs as a
+ * single warning. The sound buttons capture copies of their clip or text, so they do not depend
+ * on the entry after Show returns. The card does not hide itself on an outside click; it raises
+ * OnClose and leaves that to the listener.
  */
 #include "Result/VocabCardDetail.h"
 
@@ -20,6 +22,7 @@
 #include "engine/ui/Layout.h"
 
 #include <map>
+#include <vector>
 
 using namespace engine;
 
@@ -51,6 +54,50 @@
 template <class T> T* ChildComponent(GameObject& parent, const char* name) {
     GameObject* child = parent.Find(name);
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Empty, or only spaces, tabs and line breaks: nothing to read on the card and nothing to speak.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A reading without text still gets a chip when it has a clip, because the clip can be played.
+bool HasContent(const PinyinEntry& reading) {
+    return reading.audio || !IsBlank(reading.text);
+}
+
+// One filled field is enough for a panel; the labels of the blank fields are hidden in it.
+bool HasContent(const VocabPosEntry& use) {
+    return !IsBlank(use.word) || !IsBlank(use.wordPinyin) || !IsBlank(use.partOfSpeech) ||
+           !IsBlank(use.sentencePinyin) || !IsBlank(use.sentenceCn) || !IsBlank(use.sentenceEn);
+}
+
+// The readings or uses that have something to show, in the entry's order. The pointers go into
+// the list passed in, so the result may be used only while the entry exists.
+template <class List> auto WithContent(const List& all) {
+    std::vector<const typename List::value_type*> shown;
+    for (const auto& item : all)
+        if (HasContent(item)) shown.push_back(&item);
+    return shown;
+}
+
+// Whether the object or anything below it is a label with text to read.
+bool HoldsText(GameObject& root) {
+    bool found = false;
+    root.VisitTree(
+        [&](GameObject* go) {
+            auto* label = go->GetComponent<Label>();
+            if (label && !IsBlank(label->text)) found = true;
+            return !found;
+        },
+        true);
+    return found;
+}
+
+// Deactivates the label's object when there is nothing to read in it. A blank label with a filled
+// one below it stays active, since hiding it would hide the filled one too.
+void HideIfBlank(Label& label) {
+    if (!HoldsText(label.gameObject())) label.gameObject().SetActive(false);
 }
 
 // The panel's labels by their objects' names, anywhere below it; a later one replaces an earlier.
@@ -86,23 +133,26 @@
 }
 
 void VocabCardDetail::ShowReadings(const VocabEntry& entry, std::string& missing) {
+    // Blank readings are dropped before anything else, so they neither get a chip nor count as
+    // left out.
+    const auto readings = WithContent(entry.pinyins);
     GameObject* container = _wordPinyinContainer.Get();
     if (!container) {
         // A missing container is worth a note only if the entry had something to put in it.
-        if (!entry.pinyins.empty()) Note(missing, "the readings (no pinyin container)");
+        if (!readings.empty()) Note(missing, "the readings (no pinyin container)");
         return;
     }
     // Cleared before the template is checked, so the previous word's chips go even when no new
     // ones can be built.
     DestroyChildren(*container);
-    if (!entry.pinyins.empty() && !_pinyinPanelPrefab) {
+    if (!readings.empty() && !_pinyinPanelPrefab) {
         Note(missing, "the readings (no chip template)");
         return;
     }
-    for (size_t i = 0; i < entry.pinyins.size(); ++i) {
-        const PinyinEntry& reading = entry.pinyins[i];
-        // The separator goes in front of every chip but the first, so three readings get two
-        // slashes.
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const PinyinEntry& reading = *readings[i];
+        // The separator goes in front of every chip but the first, so three chips get two
+        // slashes, wherever in the entry a blank reading was passed over.
         if (i > 0) AddSeparator();
         GameObject* chip = Instantiate(*_pinyinPanelPrefab, container);
         chip->SetActive(true);
@@ -111,16 +161,20 @@
         if (Label* text = ChildComponent<Label>(*chip, "PinyinText")) {
             text->SetText(reading.text);
             FitWidth(*text);
+            // A reading known only by its clip leaves the sound button alone in the chip.
+            HideIfBlank(*text);
+            // Spaces may have a width of their own, so blank text counts as 0 and is not measured.
+            const float textWidth = IsBlank(reading.text) ? 0 : text->preferredWidth();
             // Stays 0 when the chip has no sound button, and the chip then shrinks to its text and
             // padding.
             float buttonWidth = 0;
             if (GameObject* button = chip->Find("PinyinSpeakBtn"))
                 if (auto* rt = button->GetComponent<RectTransform>()) buttonWidth = rt->Size().x;
             // The chip is as wide as its parts: a button of 40, a text of 60 and the default
-            // padding of 8 give 108.
+            // padding of 8 give 108; without text the same chip is 48 wide.
             if (auto* rt = chip->GetComponent<RectTransform>())
                 rt->SetSizeWithCurrentAnchors(Axis::Horizontal,
-                                              buttonWidth + text->preferredWidth() + _pinyinPanelPadding);
+                                              buttonWidth + textWidth + _pinyinPanelPadding);
         } else {
             Note(missing, "a chip's \"PinyinText\"");
         }
@@ -164,26 +218,31 @@
 }
 
 void VocabCardDetail::ShowUses(const VocabEntry& entry, std::string& missing) {
+    // As with the readings, a blank use neither gets a panel nor counts as left out.
+    const auto uses = WithContent(entry.posEntries);
     GameObject* container = _posContainer.Get();
     if (!container) {
-        if (!entry.posEntries.empty()) Note(missing, "the uses (no part-of-speech container)");
-        return;
-    }
-    // Cleared before the entry is examined, so a word without uses does not keep the panels of the
-    // word shown before it.
+        if (!uses.empty()) Note(missing, "the uses (no part-of-speech container)");
+        return;
+    }
+    // Cleared before the early return, so a word without uses to show does not keep the panels of
+    // the word shown before it.
     DestroyChildren(*container);
-    if (entry.posEntries.empty()) return;
+    if (uses.empty()) return;
     if (!_posPanelPrefab) {
         Note(missing, "the uses (no panel template)");
         return;
     }
-    for (size_t i = 0; i < entry.posEntries.size(); ++i) {
-        const VocabPosEntry& use = entry.posEntries[i];
+    // The index counts the shown uses, so a blank one leaves no gap in the panels' numbers.
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const VocabPosEntry& use = *uses[i];
         GameObject* panel = Instantiate(*_posPanelPrefab, container);
         panel->SetActive(true);
         // Labels are matched by object name at any depth, so a template may nest them freely, but
         // renaming one detaches it from its text below.
         auto labels = LabelsByName(*panel);
+        // The labels that got no text; they are hidden once all texts are set.
+        std::vector<Label*> blank;
         auto set = [&](const char* name, const std::string& text, bool fit) {
             auto it = labels.find(name);
             // A label the template lacks is skipped without a note.
@@ -192,6 +251,7 @@
             // Only the word and its pinyin are fitted to their text; the other labels keep the
             // template's width.
             if (fit) FitWidth(*it->second);
+            if (IsBlank(text)) blank.push_back(it->second);
         };
         set("NumberText", std::to_string(i + 1) + ".", false);
         set("WordText", use.word, true);
@@ -200,13 +260,23 @@
         set("SentenceExamPinyin", use.sentencePinyin, false);
         set("SentenceExamText", use.sentenceCn, false);
         set("SentenceExamEng", use.sentenceEn, false);
-        if (Button* speak = ChildComponent<Button>(*panel, "SentenceSpeakBtn")) {
+        // Not done inside set: a label may have another below it whose text is set later, and
+        // HideIfBlank has to see that text.
+        for (Label* label : blank)
+            HideIfBlank(*label);
+
+        Button* speak = ChildComponent<Button>(*panel, "SentenceSpeakBtn");
+        if (!speak) {
+            // Noted for a use without a sentence too, so a broken template is seen with any word.
+            Note(missing, "a panel's \"SentenceSpeakBtn\"");
+        } else if (IsBlank(use.sentenceCn)) {
+            // With nothing to speak the button would take the tap and stay silent.
+            speak->gameObject().SetActive(false);
+        } else {
             speak->onClick.RemoveAllListeners();
             // Copied for the listener, which outlives this loop's reference to the use.
             std::string sentence = use.sentenceCn;
             speak->onClick.AddListener(this, [sentence] { Speak(sentence); });
-        } else {
-            Note(missing, "a panel's \"SentenceSpeakBtn\"");
         }
     }
 }
